The document manager UI tests have gaps around file dialogs and around failed checks. Each download or upload choice arrives before the picker returns, although Qt's save and open dialogs report it later. The only successful upload is an empty file, and the check that a missing file is not answered passes even if the callback runs. A test stopped by a failed assertion can also leave a message box open or an alarm armed for later tests. Cover late choices and non-empty content, make the missing-file check effective, and keep a failing test from disturbing the others.

The most serious defect is in the missing-file part of `uploads_pass_the_file_name_and_bytes`. The callback given to `select_upload_document` there does `got = {}`, and the test then expects `got.has_value()` to be false. Assigning `{}` to a `std::optional` empties it, so the expectation holds whether or not the callback runs. The check is meant to prove that an unreadable file gives no answer, and it proves nothing.

The input `absent.txt` shows the difference. Suppose the class wrongly called back with an empty name and no bytes. Under the present lines `got` is reset beforehand, the callback empties it again, and `EXPECT_FALSE(got.has_value())` passes. If the callback stores its arguments with `got.emplace`, the same wrong call leaves `got` engaged and the expectation fails. I want the successful and the failing uploads to go through one local `upload` lambda, so that both use the same callback and the two cases cannot drift apart again.

The same test promises bytes in its name but only compares a size, and the one file it uploads successfully is empty. An implementation that passed on the right name with no content would satisfy it. I keep the empty file, because an empty upload has to be told apart from no upload, and add a six-byte file of awkward bytes and a file of 200000 bytes. The whole content is compared each time.

The awkward bytes need some care. They are the letter a, a zero byte, a carriage return and line feed pair, the byte 0xFF and a final line feed. The zero byte catches code that treats the content as a C string, and 0xFF is not valid UTF-8, so a round trip through text would change it. I leave out a lone carriage return on purpose. `read_local_text_file` turns one into a line feed while `read_local_file` does not, and which of them the upload uses still has to be checked. A carriage return and line feed pair comes through either function unchanged.

Downloads have a similar weakness, because the present test writes `hi` once to a path where nothing exists. I write the six awkward bytes first and then `hi` to the same path. If the write only overwrote the start of the file, the second read would give `hi` followed by the last four old bytes. `write_local_file` is documented to replace the content, and the class probably writes through it, so exactly `hi` is the right expectation.

The next gap is timing. The stand-ins for `pick_save_path` and `pick_open_path` call `chosen` before they return. The header describes both as dialogs that return at once and report the chosen path, so in real use the answer comes after `save_document_content` or `select_upload_document` has returned. If the class kept a reference to the bytes or to the callback instead of a copy, the present tests would still pass, because everything is alive while the picker runs.

So I want a stand-in that can hold the choice back. It stores `chosen` in `held`, and unless `answer_later` is set it answers immediately with `choice`. A test that sets the flag calls `choose` when it wants the user to decide. In the late download the bytes are a temporary that dies at the end of the requesting statement, and the file must still receive all six of them. In the late upload the callback must not have run before the choice, and must deliver the content after it.

A late answer also makes a new situation possible, in which a write fails while another box is on screen. The header says boxes come one at a time in the order asked for. I therefore open the question titled `Remove document`, let the held save choose a path in a folder that does not exist, and run the pending events. One box must be visible and it must not be the error. After the question is answered with No, the error has to appear with its `Can't save document: ` prefix.

I considered setting up the late picker inside the new test alone. That would give a third variant of nearly the same lambda, while the ordinary download and upload tests need the same recording of the suggested name or caption. One `replace_dialogs` function serves these tests and still lets each of them choose its timing. The save-as picker stays separate, because it is modal and returns its path directly, so a later answer makes no sense for it.

These cases open more boxes, which makes the cleanup problem worth solving at the same time. The boxes are found by title, and an `ASSERT_` that fails before `answer_box` returns from the test with its box possibly still on screen. The next test that looks for `Error` could then read the text of the wrong one. A `TearDown` runs after a fatal failure too, so it is the right place to reject whatever remains.

The order matters there. Callbacks capture locals of the test body, and those are dead once the body has returned. I therefore keep each `qt_document_manager_ui` a local of its test instead of moving it into the fixture, so it is destroyed before `TearDown` runs events or rejects a box. The class holds a `lifetime_guard` for answers that come after it has gone, so a rejected leftover should not reach the old callback. If a test has passed every check and still leaves a box visible, `TearDown` reports that as a failure, since each test is supposed to close its own.

The alarm has the same flaw. Both tests that use special files call `::alarm(60)` at the start and `::alarm(0)` as their last statement. If an assertion fails for `/dev/zero`, the function returns early, the timer stays armed, and at most 60 seconds later the signal ends the whole program in the middle of some unrelated test. With `::alarm(0)` in `TearDown`, the same failure disarms the timer straight away. The two closing calls become redundant and can go, while the tests still arm the limit themselves.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite has to become a `TEST_F`. I accept those one-line changes, because a second suite would leave the message box tests without the cleanup. Suite and test names stay as they are, so existing filters still match. The opening comment also has to change, since it says the replaced dialogs pass their path on at once.

Two small helpers keep the bodies short. `take_error` waits for the error box, checks that it uses `Qt::PlainText`, closes it and returns the text, so a missing box is a recorded failure and not a null dereference. `visible_boxes` lists the open message boxes for `TearDown`, for the new late case and for the existing ordering test, which has its own copy of that loop today. The expected message texts stay the same, and where the present tests compare only a prefix I keep the prefix, because the rest depends on the system's reason.

@@ -3,9 +3,10 @@
  * checks what each one reports back. The message boxes are real: a test makes the request, runs
  * the event loop until a box with the expected title is visible, then clicks a button and looks at
  * the callback's result. File dialogs are replaced through the pick_ members, which return a path
- * or pass it on at once, so those results can be checked without running events. Each test closes
- * the boxes it opened, because they are found by title among the application's windows and one
- * left open would be taken for the next.
+ * or pass it on at once, or later where a test holds the choice back. Those results can be checked
+ * without running events. Each test closes the boxes it opened, because they are found by title
+ * among the application's windows and one left open would be taken for the next. The fixture closes
+ * what a failed test leaves behind.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,7 +25,84 @@
 
 using ui::qt_document_manager_ui;
 
-TEST(document_manager_ui_test, suggested_file_names) {
+// Keeps a test that stops at a failed check from disturbing the next ones, and stands in for the
+// save and open dialogs, which return before the user has chosen.
+class document_manager_ui_test : public ::testing::Test {
+ protected:
+  using path_answer = std::function<void(const QString&)>;
+
+  // Runs even when the test stopped early. The test's own qt_document_manager_ui has gone by then,
+  // and so have the locals that its callbacks refer to.
+  void TearDown() override {
+    ::alarm(0);
+    process_pending_events();
+    for (QMessageBox* box : visible_boxes()) {
+      if (!HasFailure()) ADD_FAILURE() << "left open: " << box->text().toStdString();
+      box->reject();
+    }
+    process_pending_events();
+  }
+
+  static std::vector<QMessageBox*> visible_boxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
+    return boxes;
+  }
+
+  // Waits for the error box, closes it and returns its text.
+  static QString take_error() {
+    if (!process_events_until([] { return find_box("Error") != nullptr; })) {
+      ADD_FAILURE() << "no error box";
+      return QString();
+    }
+    const QString text = find_box("Error")->text();
+    EXPECT_EQ(find_box("Error")->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(answer_box("Error", QMessageBox::Ok));
+    return text;
+  }
+
+  // Content that does not survive being taken for a C string or for UTF-8 text.
+  static QByteArray raw_content() { return QByteArray("a\0\r\n\xff\n", 6); }
+
+  static document_manager_ui::bytes bytes_of(const QByteArray& content) {
+    const auto* first = reinterpret_cast<const std::byte*>(content.constData());
+    return document_manager_ui::bytes(first, first + content.size());
+  }
+
+  static QByteArray content_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // Both dialogs answer with `choice` at once, or wait for choose() while `answer_later` is set.
+  void replace_dialogs(qt_document_manager_ui& ui) {
+    ui.pick_save_path = [this](const QString& suggested, const path_answer& chosen) {
+      opened_with = suggested;
+      held = chosen;
+      if (!answer_later) choose(choice);
+    };
+    ui.pick_open_path = [this](QWidget*, const QString& caption, const path_answer& chosen) {
+      opened_with = caption;
+      held = chosen;
+      if (!answer_later) choose(choice);
+    };
+  }
+
+  // The user's choice in the dialog that is open.
+  void choose(const QString& path) {
+    ASSERT_TRUE(held != nullptr);
+    std::exchange(held, nullptr)(path);
+  }
+
+  QString choice;
+  bool answer_later = false;
+  QString opened_with;  // the last save dialog's suggested name or open dialog's caption
+  path_answer held;
+};
+
+TEST_F(document_manager_ui_test, suggested_file_names) {
   // The name is what follows the last slash or backslash, without control characters, and
   // "Untitled" if nothing is left. A name without an extension gets ".txt". A leading dot does not
   // start an extension, so ".env" becomes ".env.txt", but the closing dot of "draft." counts as
@@ -46,7 +124,7 @@
         << QString::fromStdU16String(name).toStdString();
 }
 
-TEST(document_manager_ui_test, questions_map_their_buttons) {
+TEST_F(document_manager_ui_test, questions_map_their_buttons) {
   qt_document_manager_ui ui(nullptr);
   // The expected answers when the same button is tried on the question for one document and on the
   // one at exit. Save exists only in the first and SaveAll only in the second; where the button is
@@ -113,20 +191,17 @@
   process_pending_events();
 }
 
-TEST(document_manager_ui_test, errors_show_outside_text_literally) {
+TEST_F(document_manager_ui_test, errors_show_outside_text_literally) {
   qt_document_manager_ui ui(nullptr);
   // By default a message box guesses whether its text is rich text, and this message would turn
-  // into a link. The plain text format keeps it as written.
+  // into a link. The plain text format, which take_error() checks, keeps it as written.
   ui.show_load_document_error(u"<a href=y>z</a>");
-  ASSERT_TRUE(process_events_until([] { return find_box("Error") != nullptr; }));
-  EXPECT_EQ(find_box("Error")->text(), "Can't load document: <a href=y>z</a>");
-  EXPECT_EQ(find_box("Error")->textFormat(), Qt::PlainText);
-  ASSERT_TRUE(answer_box("Error", QMessageBox::Ok));
+  EXPECT_EQ(take_error(), "Can't load document: <a href=y>z</a>");
 }
 
 // Message boxes are modal: a question shown beside the error it follows from would keep the
 // error from being closed until the question is answered, so they come one after the other.
-TEST(document_manager_ui_test, boxes_come_one_at_a_time_in_asking_order) {
+TEST_F(document_manager_ui_test, boxes_come_one_at_a_time_in_asking_order) {
   qt_document_manager_ui ui(nullptr);
   std::optional<close_action> answer;
   // All three requests are made before any event is processed, so they are pending together and
@@ -138,9 +213,8 @@
   // with " | " below and match no expected text.
   const auto shown = [] {
     QStringList texts;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-        texts << box->windowTitle() + ": " + box->text();
+    for (QMessageBox* box : visible_boxes())
+      texts << box->windowTitle() + ": " + box->text();
     return texts;
   };
   // Each box as it shows, alone, and the button that closes it.
@@ -167,7 +241,7 @@
   EXPECT_TRUE(shown().isEmpty());
 }
 
-TEST(document_manager_ui_test, save_as_keeps_the_overwrite_question_and_passes_the_path) {
+TEST_F(document_manager_ui_test, save_as_keeps_the_overwrite_question_and_passes_the_path) {
   qt_document_manager_ui ui(nullptr);
   QString caption, suggested;
   ui.pick_path = [&](QWidget*, const QString& c, const QString& s) {
@@ -188,70 +262,106 @@
   EXPECT_TRUE(got.empty());
 }
 
-TEST(document_manager_ui_test, downloads_are_written_and_failures_shown) {
+TEST_F(document_manager_ui_test, downloads_are_written_and_failures_shown) {
   QTemporaryDir dir;
   qt_document_manager_ui ui(nullptr);
-  QString suggested;
-  QString target = dir.filePath("out.txt");
-  // The target is captured by reference, so changing it below changes what the next save is given.
-  ui.pick_save_path = [&](const QString& s, const std::function<void(const QString&)>& chosen) {
-    suggested = s;
-    chosen(target);
-  };
-  const document_manager_ui::bytes content = {std::byte{'h'}, std::byte{'i'}};
-  ui.save_document_content(u"../secret/notes", content);
-  EXPECT_EQ(suggested, "notes.txt");
-  QFile written(target);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), "hi");
+  replace_dialogs(ui);
+  choice = dir.filePath("out.txt");
+  // The shorter content comes second and replaces the file: nothing of the first may stay behind.
+  for (const QByteArray& data : {raw_content(), QByteArray("hi")}) {
+    ui.save_document_content(u"../secret/notes", bytes_of(data));
+    EXPECT_EQ(opened_with, "notes.txt");
+    EXPECT_EQ(content_of(choice), data);
+  }
 
   // A cancel says nothing; a failed write is reported.
-  target.clear();
+  const document_manager_ui::bytes content = bytes_of("hi");
+  choice.clear();
   ui.save_document_content(u"a", content);
   process_pending_events();
   EXPECT_EQ(find_box("Error"), nullptr);
   // The folder does not exist, so the file cannot be created there.
-  target = dir.filePath("missing/out.txt");
+  choice = dir.filePath("missing/out.txt");
   ui.save_document_content(u"a", content);
-  ASSERT_TRUE(process_events_until([] { return find_box("Error") != nullptr; }));
-  EXPECT_TRUE(find_box("Error")->text().startsWith("Can't save document: "));
-  ASSERT_TRUE(answer_box("Error", QMessageBox::Ok));
-}
-
-TEST(document_manager_ui_test, uploads_pass_the_file_name_and_bytes) {
+  EXPECT_TRUE(take_error().startsWith("Can't save document: "));
+}
+
+TEST_F(document_manager_ui_test, uploads_pass_the_file_name_and_bytes) {
   QTemporaryDir dir;
+  qt_document_manager_ui ui(nullptr);
+  replace_dialogs(ui);
+  std::optional<std::pair<std::u16string, document_manager_ui::bytes>> got;
+  const auto upload = [&] {
+    got.reset();
+    ui.select_upload_document([&](std::u16string file_name, document_manager_ui::bytes data) {
+      got.emplace(std::move(file_name), std::move(data));
+    });
+  };
   // An empty file is still a valid upload. The optional tells a callback with 0 bytes from no
   // callback at all.
-  QFile empty(dir.filePath("report.txt"));
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.close();
-  qt_document_manager_ui ui(nullptr);
-  QString pick = empty.fileName();
-  ui.pick_open_path = [&](QWidget*, const QString& caption,
-                          const std::function<void(const QString&)>& chosen) {
-    EXPECT_EQ(caption, "Open document");
-    chosen(pick);
-  };
-  std::optional<std::pair<std::u16string, std::size_t>> got;
-  ui.select_upload_document([&](std::u16string name, document_manager_ui::bytes content) {
-    got = {name, content.size()};
-  });
+  const std::vector<std::pair<QString, QByteArray>> files = {
+      {"report.txt", QByteArray()},
+      {"raw.txt", raw_content()},
+      {"long.txt", QByteArray(200000, 'x')},
+  };
+  for (const auto& [name, content] : files) {
+    choice = dir.filePath(name);
+    QFile file(choice);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    upload();
+    EXPECT_EQ(opened_with, "Open document");
+    ASSERT_TRUE(got.has_value()) << name.toStdString();
+    EXPECT_EQ(got->first, name.toStdU16String());
+    EXPECT_TRUE(got->second == bytes_of(content)) << name.toStdString();
+  }
+
+  choice = dir.filePath("absent.txt");
+  upload();
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(take_error().startsWith("Can't open document: "));
+}
+
+// The user chooses after the request has returned, so what the request was given has to be kept
+// until then, and another box may be open when the choice comes.
+TEST_F(document_manager_ui_test, choices_made_later_still_count) {
+  QTemporaryDir dir;
+  qt_document_manager_ui ui(nullptr);
+  replace_dialogs(ui);
+  answer_later = true;
+  const QString target = dir.filePath("late.txt");
+  // The bytes are a temporary that has gone before the choice is made.
+  ui.save_document_content(u"late", bytes_of(raw_content()));
+  choose(target);
+  EXPECT_EQ(content_of(target), raw_content());
+
+  std::optional<document_manager_ui::bytes> got;
+  ui.select_upload_document(
+      [&](std::u16string, document_manager_ui::bytes data) { got = std::move(data); });
+  process_pending_events();
+  EXPECT_FALSE(got.has_value());
+  choose(target);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->first, u"report.txt");
-  EXPECT_EQ(got->second, 0u);
-
-  got.reset();
-  pick = dir.filePath("absent.txt");
-  ui.select_upload_document([&](std::u16string, document_manager_ui::bytes) { got = {}; });
-  EXPECT_FALSE(got.has_value());
-  ASSERT_TRUE(process_events_until([] { return find_box("Error") != nullptr; }));
-  EXPECT_TRUE(find_box("Error")->text().startsWith("Can't open document: "));
-  ASSERT_TRUE(answer_box("Error", QMessageBox::Ok));
+  EXPECT_TRUE(*got == bytes_of(raw_content()));
+
+  // A write that fails while a question is open shows its error only after the answer.
+  ui.save_document_content(u"late", bytes_of("hi"));
+  std::optional<bool> removed;
+  ui.confirm_remove_document(u"doc", [&](bool yes) { removed = yes; });
+  ASSERT_TRUE(process_events_until([] { return find_box("Remove document") != nullptr; }));
+  choose(dir.filePath("missing/late.txt"));
+  process_pending_events();
+  EXPECT_EQ(visible_boxes().size(), 1u);
+  EXPECT_EQ(find_box("Error"), nullptr);
+  ASSERT_TRUE(answer_box("Remove document", QMessageBox::No));
+  EXPECT_EQ(removed, false);
+  EXPECT_TRUE(take_error().startsWith("Can't save document: "));
 }
 
 // A named pipe would hold the window until someone writes to it, and a device such as
 // /dev/zero never ends: only a regular file is uploaded, and nothing waits.
-TEST(document_manager_ui_test, uploads_refuse_pipes_and_devices_without_waiting) {
+TEST_F(document_manager_ui_test, uploads_refuse_pipes_and_devices_without_waiting) {
   ::alarm(60);  // a read that waits ends the test instead of holding it
   QTemporaryDir dir;
   const QString pipe = dir.filePath("pipe");
@@ -273,12 +383,11 @@
     // own.
     ASSERT_TRUE(answer_box("Error", QMessageBox::Ok));
   }
-  ::alarm(0);
 }
 
 // A download is written as a save as writes: a pipe or a device is refused and stays what it
 // is, and a symbolic link stays a link while the file it points to gets the bytes.
-TEST(document_manager_ui_test, downloads_keep_pipes_devices_and_links) {
+TEST_F(document_manager_ui_test, downloads_keep_pipes_devices_and_links) {
   ::alarm(60);
   QTemporaryDir dir;
   // The system calls below need the path in the file system's encoding, as Qt itself would pass
@@ -324,7 +433,6 @@
   QFile written(target);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), "hi");
-  ::alarm(0);
 }
 
 }  // namespace varnex::test
